The tests for starting a document over should put the starts through harder histories and prove that the handles from before are really gone. Today the histories are few and short, the handle checks use a fixed list of small numbers, and nothing shows that a handle was known before the start. We want histories with an overwritten container, with many handles, and with a handle on the null root. The checks should follow the handles that each history was given. They should also show that an old handle is refused as a parent and changes nothing.

The tests pair every entry of `kPasts` with every start and then ask whether the past is gone. Each `Past` has a name and a `live` function that returns nothing. The code that runs after `live` therefore has no idea how many handles the generator gave out. The two tests that ask about old handles fill this gap with constants: `StartOverWithNothing` looks at 0, 2, 3, 4 and 5, and `WithoutAnOutput` looks at 0 to 4.

Those constants fit the present histories only by coincidence. `BuildByHandle` ends at handle 4, so a list up to 5 is enough for it. If somebody adds a longer history, the lists silently stop covering it, and no test complains. The knowledge belongs with the past, because only the past knows what it was given.

There is a second weakness. An answer of -2 after a start proves that the start cleared a handle only if the same handle was known before. The helper `ForEveryPastAndStart` never asks that. For the past called "nothing" the -2 answers are trivially true, and for the others the reader has to trust that the handles were there. A check of the state before the start turns the later -2 into real evidence.

I therefore let `live` return the last handle that the past was given, or 0 where it was given none. Handles are counted upwards from 1, so this one number describes the whole range. The alternative is a count written next to each name in `kPasts`. That would be a second statement of what the function already finds out, and for `Load` I would have to assume how many handles the load itself gives out. Returning the value that `GetItemHandleByPath` wrote for `/a/2/b` needs no such assumption.

`Fail` deserves a word. Its last call is an addition with a null key, which answers -5. The interface says that outputs are written only on success, so `handle` still holds the root's number afterwards. Returning it is correct, and a short comment says why, because the line directly above the return looks as if it had produced the handle.

With the number available, `ForEveryPastAndStart` can check that the last handle answers 1 before it passes the generator on. I ask only about the last handle and not about every lower one. A handle whose item was destroyed by an overwrite is a special case, and I do not want this helper to pin what its path answers. The number then goes to the visitor as a third argument, so each test can decide what to do with it.

For the checks after a start I want one helper, `ExpectUnknown`, that walks from a first handle to the last one issued and five further. The extra five matter. When the past gave out nothing, the range still reaches 5, so no number that the fixed lists ask about today is lost. I considered taking the larger of the issued number and 5, but a fixed margin is simpler and also probes numbers that were never issued. The failing handle goes into the message, because a loop otherwise hides it.

Three histories are worth adding. The first overwrites a container: the root gets 1, the array `a` gets 2, its element gets 3, and a second `a` takes the place of the first and keeps handle 2. Handle 3 then leads nowhere, and a member `b` gets 4. This leaves a generator whose record of handles no longer matches its document, which is the state in which an incomplete reset is most likely to show. The text `{"a":[],"b":1}` is checked too, so the history is certain to be the one described.

The second is simply long: an array root with handle 1 and 39 elements with handles 2 to 40. The third has no root at all. It asks for the path `/` on a fresh generator, which gives handle 1 to the null there. That one is interesting because the remembered path is the root's own path, so a leftover record would be confused with the new root rather than with some child.

Take the long array followed by `CreateRootArray` as an example. The present list for `StartOverWithNothing` would ask about 0, 2, 3, 4 and 5, and handles 6 to 40 would go unexamined. With the last handle known to be 40, the test asks about 0 and about 2 to 45, and expects -2 for each. Handle 1 stays a separate case, because there it names the new root and answers 1.

Now take the null root followed by `ResetRootArrayValue`. The past returns 1, and the helper confirms that handle 1 answers 1. After the start handle 1 has to answer -2, since this start gives out only a reference. The first child then takes handle 1, and a request for `/` gives the root handle 2. The present test for that last step, `WithoutAHandleTheRootGetsOneWhenItIsAskedFor`, uses only a fresh generator, so a stale record for `/` could not show up in it. I run it through `ForEveryPastAndStart` instead. The past "nothing" keeps the present case, and its expectations stay as they are.

Being unknown to `PathOf` is only one consequence of a cleared handle. What a user of the generator would suffer from is an old handle that still works as a parent and puts an item into the new document. So I add a test that aims every adding operation of the handle family at the old handles and expects the bare answer -2. It begins at 2 where the new root owns handle 1, and at 1 otherwise. Afterwards the text must still be the empty container, and the next item must get the first free handle, which shows that the refused calls used up no number.

That test has nothing to aim at when a past gave out no handle, or when its only handle is 1 and the new root now has that number. The inner loop is then empty, while the checks of the text and of the next handle still run. I accept that rather than adding a skip, because the other pasts fill the loop. The cost is also modest: even the past with 40 handles only multiplies in-memory calls that fail at their first check.

Everything I expect here follows from the documented interface: a new root discards all handles, an unknown parent handle answers -2, and an overwritten child keeps its handle. `ReleaseAnswersOne` probably needs no change, since it should be able to ignore what `live` returns, and it gains the three new histories. I avoid `std::max` in the range helper, because the support headers bring in `<windows.h>`, whose macro of that name may get in the way. No new include is needed.

@@ -107,49 +107,93 @@
 /// What a generator went through before.
 struct Past {
     const char* name;
-    void (*live)(IJsonGenerator& generator);
+    /// Goes through it, and returns the last handle that was given out; 0 where none was.
+    uint32_t (*live)(IJsonGenerator& generator);
 };
 
 // Leaves {"a":["text","text"]} with handles 1 to 4 given out: the root, the array and the two
 // texts.
-void BuildByHandle(IJsonGenerator& generator) {
+uint32_t BuildByHandle(IJsonGenerator& generator) {
     uint32_t handle = 0;
     EXPECT_EQ(1, generator.CreateRootObject(&handle));
     EXPECT_EQ(1, generator.AddObjectItemArray(1, L"a", &handle));
     EXPECT_EQ(1, generator.AddArrayItemString(2, L"text", &handle));
     EXPECT_EQ(1, generator.AddArrayItemStringByPath(L"/a", L"text", &handle));
     EXPECT_EQ(4u, handle);
+    return handle;
 }
 
 // The root gets no handle here; the only handle comes from asking for the null's path afterwards.
-void BuildByReference(IJsonGenerator& generator) {
+uint32_t BuildByReference(IJsonGenerator& generator) {
     uint64_t root = 0;
     uint64_t reference = 0;
     uint32_t handle = 0;
     EXPECT_EQ(1, generator.ResetRootArrayValue(&root));
     EXPECT_EQ(1, generator.AddArrayValueNull(root, &reference));
     EXPECT_EQ(1, generator.GetItemHandleByPath(L"/1", &handle));
+    return handle;
 }
 
 // Paths count elements from 1, so /a/2/b is the b inside the second element of a.
-void Load(IJsonGenerator& generator) {
+uint32_t Load(IJsonGenerator& generator) {
     uint32_t handle = 0;
     EXPECT_EQ(1, generator.LoadJsonString(LR"({"a":[1,{"b":null}]})", &handle));
     EXPECT_EQ(1, generator.GetItemHandleByPath(L"/a/2/b", &handle));
-}
-
-void Fail(IJsonGenerator& generator) {
+    return handle;
+}
+
+uint32_t Fail(IJsonGenerator& generator) {
     uint32_t handle = 0;
     EXPECT_EQ(1, generator.CreateRootObject(&handle));
     EXPECT_EQ(-5, generator.AddObjectItemNull(1, nullptr, &handle));
+    // The failed call wrote no output, so this is still the root's handle.
+    return handle;
+}
+
+// Leaves {"a":[],"b":1} with handles 1 to 4 given out. Handle 3 was an element of the first a; it
+// leads nowhere since the second a took the place and the handle of the first.
+uint32_t Overwrite(IJsonGenerator& generator) {
+    uint32_t handle = 0;
+    EXPECT_EQ(1, generator.CreateRootObject(&handle));
+    EXPECT_EQ(1, generator.AddObjectItemArray(1, L"a", &handle));
+    EXPECT_EQ(1, generator.AddArrayItemInt(2, 1, &handle));
+    EXPECT_EQ(3u, handle);
+    EXPECT_EQ(1, generator.AddObjectItemArray(1, L"a", &handle));
+    EXPECT_EQ(2u, handle);
+    EXPECT_EQ(1, generator.AddObjectItemInt(1, L"b", 1, &handle));
+    EXPECT_EQ(4u, handle);
+    EXPECT_EQ(L"{\"a\":[],\"b\":1}", TextOf(generator));
+    return handle;
+}
+
+// Handle 1 is the root's, and 2 to 40 are those of its elements.
+uint32_t BuildLongArray(IJsonGenerator& generator) {
+    uint32_t handle = 0;
+    EXPECT_EQ(1, generator.CreateRootArray(&handle));
+    for (uint32_t next = 2; next <= 40; ++next) {
+        EXPECT_EQ(1, generator.AddArrayItemNullByPath(L"/", &handle));
+        EXPECT_EQ(next, handle);
+    }
+    return handle;
+}
+
+// There is no root yet, but the null in its place gets handle 1.
+uint32_t AskForTheNull(IJsonGenerator& generator) {
+    uint32_t handle = 0;
+    EXPECT_EQ(1, generator.GetItemHandleByPath(L"/", &handle));
+    EXPECT_EQ(1u, handle);
+    return handle;
 }
 
 const Past kPasts[] = {
-    {"nothing", [](IJsonGenerator&) {}},
+    {"nothing", [](IJsonGenerator&) { return 0u; }},
     {"adds by handle", BuildByHandle},
     {"adds by reference", BuildByReference},
     {"a load", Load},
     {"a failure", Fail},
+    {"an overwrite", Overwrite},
+    {"a long array", BuildLongArray},
+    {"a handle for the null", AskForTheNull},
 };
 
 template <class Visit>
@@ -160,9 +204,18 @@
             // Each pair gets a generator of its own, so no past leaks into the check of another
             // pair.
             const Generator generator = NewGenerator();
-            past.live(*generator);
-            visit(*generator, start);
+            const uint32_t last = past.live(*generator);
+            // Only a handle that is known now can be found to be gone later.
+            if (last > 0) EXPECT_EQ(1, PathOf(*generator, static_cast<int32_t>(last)));
+            visit(*generator, start, last);
         }
+    }
+}
+
+/// Checks that no handle from `first` to `last` is known, and none of the five after `last`.
+void ExpectUnknown(IJsonGenerator& generator, uint32_t first, uint32_t last) {
+    for (uint32_t handle = first; handle <= last + 5; ++handle) {
+        EXPECT_EQ(-2, PathOf(generator, static_cast<int32_t>(handle))) << "handle " << handle;
     }
 }
 
@@ -177,7 +230,7 @@
 }
 
 TEST(BuildingRoots, StartOverWithNothing) {
-    ForEveryPastAndStart([](IJsonGenerator& generator, const Operation& start) {
+    ForEveryPastAndStart([](IJsonGenerator& generator, const Operation& start, uint32_t last) {
         const Answer answer = Begin(start, generator);
         // A reference from a start is not fixed by the test, so its number is compared with
         // itself; starts with an out-handle answer handle 1.
@@ -186,7 +239,8 @@
         // Every handle from the past is gone; handle 1 answers only where the new root was given
         // it.
         EXPECT_EQ(GivesHandle(start) ? 1 : -2, PathOf(generator, 1));
-        for (const int32_t handle : {0, 2, 3, 4, 5}) EXPECT_EQ(-2, PathOf(generator, handle));
+        EXPECT_EQ(-2, PathOf(generator, 0));
+        ExpectUnknown(generator, 2, last);
         // A new item at an old item's path gets a handle of its own.
         EXPECT_EQ(GivesHandle(start) ? 2u : 1u, AddByPath(generator, StartsObject(start)));
         EXPECT_EQ(StartsObject(start) ? L"{\"a\":null}" : L"[null]", TextOf(generator));
@@ -194,31 +248,51 @@
 }
 
 TEST(BuildingRoots, WithoutAHandleTheRootGetsOneWhenItIsAskedFor) {
-    for (const Operation& start : Starts()) {
-        SCOPED_TRACE(start.name);
-        const Generator generator = NewGenerator();
+    ForEveryPastAndStart([](IJsonGenerator& generator, const Operation& start, uint32_t) {
         uint32_t handle = 0;
-        EXPECT_EQ(1, Begin(start, *generator).result);
-        const uint32_t child = AddByPath(*generator, StartsObject(start));
+        EXPECT_EQ(1, Begin(start, generator).result);
+        const uint32_t child = AddByPath(generator, StartsObject(start));
         // A root without a handle leaves 1 for its first child, and the root itself gets 2 once
-        // "/" is asked for.
+        // "/" is asked for, even where "/" had a handle before the start.
         EXPECT_EQ(GivesHandle(start) ? 2u : 1u, child);
-        EXPECT_EQ(1, generator->GetItemHandleByPath(L"/", &handle));
+        EXPECT_EQ(1, generator.GetItemHandleByPath(L"/", &handle));
         EXPECT_EQ(GivesHandle(start) ? 1u : 2u, handle);
         // The handle now names the root: an object root takes the member, while an array root
         // refuses it with -3.
         EXPECT_EQ(StartsObject(start) ? 1 : -3,
-                  generator->AddObjectItemInt(static_cast<int32_t>(handle), L"b", 1, &handle));
-    }
+                  generator.AddObjectItemInt(static_cast<int32_t>(handle), L"b", 1, &handle));
+    });
+}
+
+/// A handle from before the start is no parent in the new document.
+TEST(BuildingRoots, OldHandlesTakeNothing) {
+    ForEveryPastAndStart([](IJsonGenerator& generator, const Operation& start, uint32_t last) {
+        EXPECT_EQ(1, Begin(start, generator).result);
+        // Handle 1 is the new root's where the start gives one; all others are old.
+        const uint32_t firstFree = GivesHandle(start) ? 2u : 1u;
+        for (const Operation& operation : AddingOperations()) {
+            if (operation.naming != NamedBy::kHandle) continue;
+            SCOPED_TRACE(operation.name);
+            Arguments arguments = With(SomeItem(operation.kind));
+            arguments.key = L"k";
+            for (uint32_t handle = firstFree; handle <= last; ++handle) {
+                arguments.handle = handle;
+                EXPECT_EQ(Answer(-2), operation.call(generator, arguments)) << "handle " << handle;
+            }
+        }
+        // The refused calls left the root empty and used up no handle.
+        EXPECT_EQ(StartsObject(start) ? L"{}" : L"[]", TextOf(generator));
+        EXPECT_EQ(firstFree, AddByPath(generator, StartsObject(start)));
+    });
 }
 
 /// Without an output there is no root, but what was there before is gone all the same.
 TEST(BuildingRoots, WithoutAnOutput) {
-    ForEveryPastAndStart([](IJsonGenerator& generator, const Operation& start) {
+    ForEveryPastAndStart([](IJsonGenerator& generator, const Operation& start, uint32_t last) {
         // A missing output answers 0, yet it still clears the document and every old handle.
         EXPECT_EQ(Answer(0), Begin(start, generator, kMissing));
         EXPECT_EQ(L"", TextOf(generator));
-        for (const int32_t handle : {0, 1, 2, 3, 4}) EXPECT_EQ(-2, PathOf(generator, handle));
+        ExpectUnknown(generator, 0, last);
         EXPECT_EQ(1, Begin(start, generator).result);
         EXPECT_EQ(StartsObject(start) ? L"{}" : L"[]", TextOf(generator));
     });
